The window tests leave several promises of Window unchecked. Cover these cases: a window is found under its class name from inside its own Layout, CreateControls and Open events; a window without a close button refuses a close request, stays open and closes once the button is back; setting the width, visibility or close button from another thread raises ThreadAccessingUIException and leaves the value alone; and _SetProperties refuses a wrong value kind for string, boolean and colour properties, naming the property. Programs rely on these, so a regression should fail a test.

The opening comment of this test source sets out what it checks: an exception in Open, use from another thread, and _SetProperties. Each of these areas has gaps compared with what Window's header promises. The header says that Constructor registers the window so that _GetImplicitWindow finds it from inside its own events, and that _PeerCloseRequested does not close a window that has no close button. I want tests that fail if either promise breaks, and I want the thread and property checks to reach more than the few members they use now.

Registration is a matter of timing. A check made after Constructor returns cannot tell whether the window was registered before Layout or only after Open. If registration slid to the end of Constructor, program code that looks up its own window in Open would get nil, while a check made afterwards would still pass. The lookup therefore has to happen while the events run, which means inside overrides of Layout, CreateControls and Event_Open.

For that I need a small window class in the anonymous namespace. I derive it from TestWindow and give it its own class record, because the registry works by class name and the object must be created through its record. Each override looks up the class name and notes the event only when the result is this very object. I could add the lookup to TestWindow itself, but that class lives in a shared support header and serves other tests, so a local subclass is the smaller step. The subclass keeps strings rather than booleans, so a failure shows which event missed the window.

The expected list is Layout, CreateControls, Open. If registration happened after CreateControls, the list would hold only Open and the comparison would fail with a readable difference. I also check that the name finds nothing before Constructor runs and nothing again after the close, so a stale registration cannot make the test pass by accident.

The close button case needs a window with CloseButton(false) set before Constructor. A close request must then return false, IsOpen must stay true, the implicit lookup must still return this window, and the events must end at "Open completed" with no Close among them. Checking only the return value would be too weak, because a window could answer false and still raise Close or drop its registration.

A refusal should also not be permanent. So the same test sets CloseButton(true) on the open window and asks again. This time the request returns true, the last event is Close and IsOpen is false. That pins the button as something consulted at each request rather than a state fixed at opening. It also leaves the window properly closed at the end of the test. I leave Visible at its default, since nothing here depends on the window being on screen.

The thread test runs a list of uses on a worker and compares the raised class names with a vector of four "ThreadAccessingUIException" strings. Title is the only property setter in that list. If Width lost its main-thread check, for example, nothing here would notice. I add Width(300), Visible(true) and CloseButton(false), one numeric setter and two boolean ones. An unguarded Width would put "nothing" in its slot and fail the comparison. The expected count comes from uses.size(), because a literal would have to be kept in step with the list by hand.

Raising alone is not enough, since a setter could store the value first and check the thread afterwards. The present lines read the title back and confirm that no events ran, so I do the same for the new setters: Width must still be 100, Visible false and CloseButton true, which are the header's initial values. Each worker call passes a value different from its default, so a write that slipped through would show. With an unguarded Width(300), the read-back would give 300 instead of 100.

For wrong value kinds, the lines just above the nil case check only Width. Strings, booleans and colours each have their own conversion in the properties header, so one numeric case says nothing about the other three. I put Title with the integer 7, Visible with the string "yes" and BackColor with true into a PropertyList and apply them one at a time. Applying them together would stop at the first refusal and hide the rest. Each must raise and name its property, as Width does; Title given 7 has to produce a message containing "Title". I stay away from passing a double to an integer property, because whether that counts as a wrong kind still has to be checked.

The only other thing to update is the opening comment, which should mention lookup from the opening events and the refused close. The remaining additions fall under what it already says about threads and value kinds. Everything I call is either used by these tests already or declared in the headers they include, so no new include is needed. The tests that open a window call InitFramework first, because windows need the toolkit's application.

@@ -1,7 +1,8 @@
 /*
  * Checks Window behaviour through TestWindow, which records its event order and can raise in Open.
  * An exception in Open is reported and stopped, so the window still opens, registers as the
- * implicit instance of its class and closes. Window members used from another thread raise
+ * implicit instance of its class and closes. Its opening events already find it by class name.
+ * Without a close button it refuses to close. Window members used from another thread raise
  * ThreadAccessingUIException and change nothing. _SetProperties applies real properties, stores
  * other accepted names and raises on unknown names or wrong value kinds.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 using FrameworkWindowTest = RuntimeFixture;
+
+// Notes each opening event during which its class name already finds this very window.
+class SelfFindingWindow : public TestWindow {
+ public:
+  static const fw::ClassRecord* __Lookup() {
+    static const fw::ClassRecord* record = fw::RuntimeDefineClass(
+        "SelfFindingWindow", TestWindow::__Lookup(), &fw::RuntimeFactory<SelfFindingWindow>);
+    return record;
+  }
+
+  std::vector<std::string> foundIn;
+
+  void Layout() override { NoteIfFound("Layout"); }
+  void CreateControls() override { NoteIfFound("CreateControls"); }
+  void Event_Open() override { NoteIfFound("Open"); }
+
+ private:
+  void NoteIfFound(const std::string& event) {
+    if (fw::_GetImplicitWindow("SelfFindingWindow").get() == this) foundIn.push_back(event);
+  }
+};
 
 TEST_F(FrameworkWindowTest, AnExceptionInOpenIsReportedAndTheWindowStillOpensAndCloses) {
   InitFramework();
@@ -45,10 +67,39 @@
   EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+TEST_F(FrameworkWindowTest, OpeningEventsFindTheWindowUnderItsClassName) {
+  InitFramework();
+  fw::Ref<SelfFindingWindow> window = fw::RuntimeNew<SelfFindingWindow>();
+  EXPECT_FALSE(fw::_GetImplicitWindow("SelfFindingWindow"));
+  window->Constructor();
+  EXPECT_THAT(window->foundIn, ElementsAre("Layout", "CreateControls", "Open"));
+  EXPECT_TRUE(window->_PeerCloseRequested());
+  EXPECT_FALSE(fw::_GetImplicitWindow("SelfFindingWindow"));
+}
+
+TEST_F(FrameworkWindowTest, AWindowWithoutACloseButtonRefusesToClose) {
+  InitFramework();
+  fw::Ref<TestWindow> window = fw::RuntimeNew<TestWindow>();
+  window->CloseButton(false);
+  window->Constructor();
+  EXPECT_FALSE(window->_PeerCloseRequested());
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(fw::_GetImplicitWindow("TestWindow").get(), window.get());
+  EXPECT_THAT(window->events, ElementsAre("Layout", "CreateControls", "Open", "Open completed"));
+
+  // The refusal is not final: with the button back, the next request closes the window.
+  window->CloseButton(true);
+  EXPECT_TRUE(window->_PeerCloseRequested());
+  EXPECT_EQ(window->events.back(), "Close");
+  EXPECT_FALSE(window->IsOpen());
+}
+
 TEST_F(FrameworkWindowTest, MembersUsedFromAnotherThreadRaiseThreadAccessingUI) {
   fw::Ref<TestWindow> window = fw::RuntimeNew<TestWindow>();
   const std::vector<std::function<void()>> uses = {
       [&] { (void)window->Left(); }, [&] { window->Title("from a worker"); },
+      [&] { window->Width(300); }, [&] { window->Visible(true); },
+      [&] { window->CloseButton(false); },
       [&] { window->Constructor(); }, [] { fw::_GetImplicitWindow("TestWindow"); }};
   std::vector<std::string> raised;
   std::thread([&] {
@@ -59,7 +110,11 @@
     }
   }).join();
 
-  EXPECT_EQ(raised, std::vector<std::string>(4, "ThreadAccessingUIException"));
+  EXPECT_EQ(raised, std::vector<std::string>(uses.size(), "ThreadAccessingUIException"));
+  // Every property the worker tried to set still has its initial value.
+  EXPECT_EQ(window->Width(), 100);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(window->CloseButton());
   EXPECT_EQ(window->Title(), "");
   // The worker's Constructor call ran none of the window's steps.
   EXPECT_TRUE(window->events.empty());
@@ -85,6 +140,14 @@
   EXPECT_THAT(wrongKind->Message, HasSubstr("Width"));
   // The refused value leaves the earlier width of 300.
   EXPECT_EQ(window->Width(), 300);
+  // String, boolean and colour properties refuse other kinds too, one at a time.
+  const fw::PropertyList wrongKinds = {
+      {"Title", int32_t{7}}, {"Visible", std::string("yes")}, {"BackColor", true}};
+  for (const auto& property : wrongKinds) {
+    auto refused = RaisedBy([&] { fw::_SetProperties(window.get(), {property}); });
+    ASSERT_TRUE(refused) << property.first;
+    EXPECT_THAT(refused->Message, HasSubstr(property.first));
+  }
   auto nil = RaisedBy([] { fw::_SetProperties(nullptr, {}); });
   ASSERT_TRUE(nil);
   EXPECT_TRUE(nil->IsA(fw::NilObjectException::__Lookup()));
